When a file is sent again under the same name with other content, for example after a correction, its copy in BKP overwrites the copy of what was sent before. The installation then has no local record there of the earlier send, although that is what a user needs when the two have to be compared. Keep the earlier copy in BKP beside the new one, with its own date where the system allows it, and tell the user in the status line where it is. Sending identical content again must not pile up copies. The newest copy keeps the plain name.

After a successful upload, Limpar copies the send file into BKP under its own name and then removes it from ENV. The copy is made by copiar, which writes through a QSaveFile and finishes with commitDurably. That protects the older backup from a half-written replacement, but once the new copy is complete, the older one is gone. The code treats the file in BKP as a single slot per name.

That is fine while each name is sent once, or is sent again unchanged. It is a loss when a corrected file goes out under the same name. Suppose BKP/SG01.A.txt holds "100" from the first send and ENV/SG01.A.txt now holds "120". Under the present lines BKP/SG01.A.txt ends up holding "120" and excluir removes the file from ENV. Nothing in that step retains "100".

What I want in the same example is BKP/SG01.A.txt with "120" and a second file, BKP/SG01.A.txt.anterior-1, with "100". The plain name has to stay with the newest copy, because Entregue looks for exactly BKP/ plus m_arquivoDeEnvio and takes its presence as proof of delivery. Giving the new copy a numbered name instead would break that lookup, so it is the older copy that gets the longer name.

Entregue itself keeps its answers. It tests one exact name, and a kept copy ends in the suffix and a number, so it is not mistaken for the copy of the current send file. I only extend the comment there, since a reader could otherwise wonder whether the additional files in BKP matter. Whether that check should also look at content is a separate question that I leave alone.

The shortest implementation would rename the older copy out of the way and then write the new one. I reject that because it opens a window in which BKP has no file under the plain name. If the new copy then fails, or the program ends in between, the existing guarantee that a failed copy leaves the older backup in place is lost. Copying the older file first costs one more write, but the plain name always has a complete file behind it.

Both copies need the same careful writing, so the body of copiar becomes gravarCopia, which returns a bool instead of throwing. The new copiar makes the decision: it checks whether an older file exists and differs, keeps it if so, and then writes the new copy. If either step fails, it throws the message it throws today, with the same two paths. The log entry for a BKP folder that refuses writes therefore reads as before, even when the step that failed was keeping the older copy. The price is that the message does not say which of the two steps failed, and I accept that for a log line that stays stable.

The order also decides what a failure leaves behind. If the older copy cannot be kept, copiar throws before the plain name is touched, and the exception skips excluir. The send file stays in ENV and the older backup stays where it is. That matches the rule already stated in Limpar, that a failure after the upload is logged and the send stands. I add this case to the comment there, because "not copied" now has a second cause.

Content has to be compared, not just existence. ConcluirEnvio finishes a send that was cut short by making the BKP copy and deleting the local files, so it can find that the copy was already made and only the deletion is missing. In that case both files hold the same bytes, and keeping the "older" one would create a duplicate of the same send. mesmoConteudo compares sizes first and then blocks of 64 KiB, and it answers false when a file cannot be opened or read. If the older backup is unreadable, it counts as different, the attempt to keep it fails, and it is not overwritten.

There is a second interrupted case. The program can end after the older copy was kept but before the new one replaced it. On the next run the plain name still holds "100" and SG01.A.txt.anterior-1 holds "100" as well. lugarDaAnterior therefore stops at the first numbered name that is either free or already holds the same bytes. In the second situation copiar finds the file there and writes no second one.

The same rule covers a file that alternates. If "100", "120" and "100" are sent in that order, the first correction keeps "100" as number 1, and the third send keeps "120" as number 2. If "140" follows, the "100" under the plain name is found under number 1 and is not stored again. The numbers name distinct contents and are not a full history of sends, which I think is right for a backup folder that is not cleaned up here.

Without further care a kept copy would carry the moment of keeping as its modification date, which says nothing about the earlier send. gravarCopia therefore takes a manterData argument, and with it sets the date of the source on the new file. The buffered bytes must be flushed first, since writing them afterwards would move the date again. A date that cannot be set does not fail the copy, because the content is what matters. The ordinary backup passes false, so its date behaves as it does now.

The user should learn about the additional file without another message box. UserInteraction has status, described as the place for what an operation did, beside its messages. avisarAnterior uses it and gives the file name, the date of the kept copy and the name it has in BKP. It runs only when copiar returns a name, so a first send or an identical one sets no such status. I call it before excluir, because the statement is already true then, even if the deletion fails.

A test should send "100" and then "120" under one name and check both files in BKP, the status text and that ENV is empty. A second should send the same content twice and expect one file. A third should place "100" under both the plain name and number 1, send "120", and expect no number 2. A fourth should make BKP read-only with an older copy in it and check that the older copy and the send file both survive and the log line is the usual one.

Two things still have to be checked. The date should be confirmed on each platform after commitDurably, since that function syncs and renames the file after the date is set; I expect neither to change it. It is also worth looking for other code that lists BKP by wildcard, because it would now meet names with the suffix. I know of no such listing, and the exact-name lookup in Entregue is not affected.

@@ -2,15 +2,18 @@
  * Sends one subgroup file: the file named by SubGrupo is taken from the local ENV folder and
  * compressed there into an archive with the same base name and the .zsg extension. The archive is
  * uploaded to the server's ENV folder, and then the send file is copied into BKP and removed
- * locally along with the archive. SubGrupo must run first, since every other step reads the two
+ * locally along with the archive. An older copy in BKP that holds other content is kept beside the
+ * new one under a numbered name. SubGrupo must run first, since every other step reads the two
  * names it sets. Enviar checks the update lock and then drives Compactar, Upload and Limpar in
  * that order; Entregue tells whether an earlier send already arrived, and ConcluirEnvio or
  * DescartarEnvio finish or drop it.
  */
 #include "connlib/Movimento.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "common/DurableFile.h"
@@ -27,9 +30,14 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Movimento - ");
-
-// The copy in BKP/ replaces an older one only once it is complete.
-void copiar(const QString& origem, const QString& destino) {
+// Follows the send file's name in BKP/ when an older copy is kept beside the new one; a number
+// ends the name: "SG01.A.txt.anterior-1".
+const QString kSufixoAnterior = QStringLiteral(".anterior-");
+
+// Writes the bytes of ORIGEM to DESTINO, which is replaced only once the copy is complete. With
+// MANTERDATA the copy also takes the modification date of ORIGEM. False when the copy failed,
+// with DESTINO as it was.
+bool gravarCopia(const QString& origem, const QString& destino, bool manterData) {
     QFile de(origem);
     QSaveFile para(destino);
     // Without the direct-write fallback, a temporary file that cannot be created fails the copy
@@ -45,10 +53,69 @@
     }
     // On failure the uncommitted QSaveFile is discarded when it goes out of scope, leaving any
     // older backup as it was.
-    if (!ok || !quorvel::commitDurably(para))
+    if (!ok)
+        return false;
+    // The buffered bytes go out before the date is set: writing them later would move it to now.
+    // A date that cannot be set does not fail the copy.
+    if (manterData && para.flush())
+        para.setFileTime(de.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+    return quorvel::commitDurably(para);
+}
+
+// True when both files can be read and hold the same bytes.
+bool mesmoConteudo(const QString& primeiro, const QString& segundo) {
+    QFile um(primeiro);
+    QFile outro(segundo);
+    if (!um.open(QIODevice::ReadOnly) || !outro.open(QIODevice::ReadOnly))
+        return false;
+    if (um.size() != outro.size())
+        return false;
+    while (!um.atEnd()) {
+        const QByteArray bloco = um.read(1 << 16);
+        // An empty read before the end is a read error: the files do not count as equal.
+        if (bloco.isEmpty() || bloco != outro.read(bloco.size()))
+            return false;
+    }
+    return true;
+}
+
+// The numbered name under which the older copy COPIA is kept: the first one that is free or that
+// already holds the same bytes, so that no content is kept twice.
+QString lugarDaAnterior(const QString& copia) {
+    int numero = 1;
+    QString lugar = copia + kSufixoAnterior + QString::number(numero);
+    while (QFile::exists(lugar) && !mesmoConteudo(copia, lugar)) {
+        ++numero;
+        lugar = copia + kSufixoAnterior + QString::number(numero);
+    }
+    return lugar;
+}
+
+// Tells the user, in the status line, where the older copy of NOME is kept and its date.
+void avisarAnterior(const QString& nome, const QString& lugar) {
+    const QString data =
+        QFileInfo(lugar).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    interacao().status(QStringLiteral("A cópia anterior de %1, de %2, está guardada em BKP como %3")
+                           .arg(nome, data, RetirarArquivoDoPath(lugar)));
+}
+
+// The copy in BKP/ replaces an older one only once it is complete, and an older one with other
+// content is kept first. Gives the path of the kept copy, empty when there was nothing to keep.
+QString copiar(const QString& origem, const QString& destino) {
+    QString lugar;
+    bool guardada = true;
+    if (ArquivoExiste(destino) && !mesmoConteudo(origem, destino)) {
+        lugar = lugarDaAnterior(destino);
+        // Copied, not renamed: DESTINO stays in place until the new copy is complete.
+        guardada = QFile::exists(lugar) || gravarCopia(destino, lugar, true);
+    }
+    // An older copy that could not be kept is not overwritten.
+    if (!guardada || !gravarCopia(origem, destino, false))
         throw quorvel::Error::user(
             QString(),
             QStringLiteral("Não foi possível copiar o arquivo %1 para %2").arg(origem, destino));
+    return lugar;
 }
 
 void excluir(const QString& arquivo) {
@@ -154,7 +221,8 @@
         // is found.
         m_parcialNoServidor = false;
         // A copy in BKP means Limpar already ran after an upload, so the send counts as delivered
-        // without asking the server.
+        // without asking the server. Older copies kept under a numbered name do not match the
+        // name looked for here.
         if (ArquivoExiste(estado().appPath + QStringLiteral("BKP/") + m_arquivoDeEnvio))
             return true;
         const QStringList noServidor = ArquivosDaPastaFTP(QStringLiteral("ENV"));
@@ -231,7 +299,9 @@
 
 void Movimento::Limpar() {
     // The archive is on the server: from here a failure is logged and the
-    // send stands. A send file that was not copied stays in ENV/.
+    // send stands. A send file that was not copied stays in ENV/; that
+    // includes one whose older copy in BKP/ could not be kept, which is
+    // then left as it was.
     const QString onde = kModulo + QStringLiteral("Exclusao De Arquivos SubGrupo");
     quorvel::BusyScope ocupado(interacao());
     EstadoBiblioteca& e = estado();
@@ -245,7 +315,10 @@
                              QStringLiteral("Arquivos temporários..."), ProximoValor());
             // Copy before delete: if the copy fails, the exception skips excluir and the send file
             // stays in ENV/.
-            copiar(envio, e.appPath + QStringLiteral("BKP/") + m_arquivoDeEnvio);
+            const QString anterior =
+                copiar(envio, e.appPath + QStringLiteral("BKP/") + m_arquivoDeEnvio);
+            if (!anterior.isEmpty())
+                avisarAnterior(m_arquivoDeEnvio, anterior);
             excluir(envio);
         }
     } catch (const quorvel::Error& falha) {
